Some declarative regexes pass the conversion to WebKit rules although WebKit cannot take them. A regex whose only content is a group of optional parts, such as "([a-z]*)", is kept although it matches everything. So are regexes with a quantifier that has nothing to repeat ("^*ads"), with a character range that runs backwards ("[z-a]"), or with a range that ends in a built-in class ("[a-\d]"). WebKit refuses a whole list over one bad pattern, so one such rule can cost thousands of good ones. These rules should be left out and counted as skipped with a fitting reason, and usable regexes should convert as before.

The purpose of webkit_regex is to answer either a pattern WebKit accepts or a Skip with a reason. The cost of a wrong answer is uneven. A rule skipped without need loses one filter, while a rule kept wrongly can lose a list, because the comment at the end of the function says WebKit refuses a pattern that matches everything "and with it the whole list". The chunk size of convert_rules defaults to 50000, so a list can hold very many rules. I therefore look for patterns that get through and should not.

The first gap is in the guard against patterns that match everything. atom_done returns at once when depth is above 0, so nothing inside a group is examined. When the group closes, depth drops and atom_done runs for the group as a whole, looking only at the character after the bracket. A group without "?" or "*" behind it therefore counts as required, whatever is inside it.

Take "([a-z]*)". The class ends at depth 1, so atom_done does nothing. At ")" depth becomes 0, the next character is past the end, q is '\0' and required becomes 1. The final test for required == 0 does not fire, and the pattern is answered unchanged although it matches the empty string. "()" and "((a?)b*)" pass in the same way.

A single counter cannot express this, because whether a group must match a character depends on its own atoms, and groups nest. I replace required and depth with must_match, a stack of flags. Its first entry stands for the whole pattern, and each open group adds one. An atom that is not followed by "?" or "*" sets the innermost flag. Closing a group pops its flag and passes it to atom_done, so the group counts for its parent only if something inside it is required and the group itself is not optional.

With that, "([a-z]*)" gives false for the group, the pattern's own flag stays false, and the answer is the existing reason "regex matching everything". "([a-z]*)ads" is still kept, because the letters outside the group set the first flag. "(ads)?x" and "(ad+)" also behave as they do now. The depth checks translate directly: a ")" with only the first entry on the stack is the unbalanced group, and a size other than 1 at the end is the unbalanced pattern.

The second gap is quantifiers. The default branch copies "*", "+" and "?" through without asking what they apply to. For "^*ads" the present lines output "^*ads" with required at 3, so it is kept. WebKit reads these patterns with JavaScript's syntax, where a quantifier after an anchor, after an opening bracket or after another quantifier is an error. A pattern that does not parse probably costs the list just as one that matches everything does.

I add a flag, repeatable, which atom_done sets and which an opening group or a quantifier clears. It starts as false, which covers a quantifier at the very start and one directly after "^", since that anchor is only accepted at index 0 and never sets the flag. The one legal pair is a quantifier followed by "?", the lazy form, so the new case consumes that "?" together with the quantifier. ".*?x" therefore comes out unchanged, while "a**" and "a+??" are skipped.

The third gap is ranges inside a class. The existing code refuses a hyphen after a built-in class, because the expansion would turn the class's last character into the start of a range. The mirror case is missed: "[a-\d]" becomes "[a-0-9]", where JavaScript reads a range from "a" to "0". That range runs backwards and is an error. With "[+-\w]" the result "[+-A-Za-z0-9_]" does parse, but it has a range from "+" to "A" that the rule never asked for, which is worse in a way because it quietly widens the rule.

A plainly reversed range has the same effect. "[z-a]x" is copied as it stands and kept today. To catch both I need to know where a range begins, so class_char keeps the last single character in range_from and notes in range_open that a hyphen has followed it. For "[z-a]" it holds 122, sees the hyphen, and then compares 122 with 97 and reports the range as reversed. When range_open is set and a built-in class arrives, the rule is skipped as well.

The hyphen has to be treated with care, because it is common in URL regexes as a literal. A hyphen first in a class has no range_from, so it is stored as a character. One directly before "]" opens a range that nothing closes, and the class simply ends, so both variables are reset at the next "[". After a finished range range_from is -1 again, so "[a-z-\d]" treats its second hyphen as a literal and stays kept. An escaped hyphen never opens a range, which is why class_char takes the escaped flag.

Escapes in a class also need their real value for the comparison. "\t" ends or starts a range at the tab character, not at the letter "t", so comparing the raw letter would misjudge "[\t-a]": the letter "t" is 116, above "a" at 97, while a tab is 9. The small helper escaped_char maps the five letter escapes the function lets through and returns any other character as itself.

I considered trying each pattern with std::regex and skipping what it rejects. That would catch some syntax errors, but it says nothing about patterns that match the empty string unless I also run them, it throws exceptions in a file that otherwise answers with values, and it would give no useful reason. I also considered refusing every group that contains an optional atom, but that would lose ordinary rules such as "(ads[0-9]*)". Tracking the facts in the existing scan is cheaper and exact for the subset it already accepts.

Callers notice little. profile.cpp hands the enabled sets to convert_rules and gets the same type back. The affected rules move from kept to skipped, and skipped_by can carry three new reasons: "regex quantifier with nothing to repeat", "regex range into a class" and "regex reversed range". A rule with several faults still reports the first one the scan meets, which may now be one of the new ones. Output for accepted regexes is character for character what it was.

Tests should pin both directions. "([a-z]*)", "()", "((a?)b*)", "^*ads", "a**", "(*a)", "[z-a]x" and "[a-\d]" must each be skipped with the right reason. "([a-z]*)ads", "(ad+)", ".*?x", "[a-z-\d]x", "[\w-]+" and "[\t-a]x" must each be kept. The existing check against real WebKit is the right place for the kept ones, because it would confirm that the lists still compile.

@@ -93,16 +93,50 @@
   }
 }
 
+// The character an escape that WebKit knows stands for: a control character for the
+// letters of "tnfrv", else the escaped character itself.
+unsigned char escaped_char(char n) {
+  switch (n) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case 'v': return '\v';
+    default: return static_cast<unsigned char>(n);
+  }
+}
+
 // A rule's regexFilter in WebKit's subset, or the reason it cannot be said there.
 std::variant<std::string, Skip> webkit_regex(const std::string& r) {
   std::string out;
   bool in_class = false;
   std::size_t class_start = 0;  // index in r just past '[' (and '^')
-  int required = 0, depth = 0;  // atoms outside groups that must match a character
-  auto atom_done = [&](std::size_t next) {
-    if (depth > 0) return;
+  int range_from = -1;          // the class's last single character, where a range may start
+  bool range_open = false;      // just past the hyphen of a range
+  // Takes one character of a class; false when it ends a range that runs backwards.
+  auto class_char = [&](unsigned char ch, bool escaped) {
+    if (range_open) {
+      bool rising = range_from <= ch;
+      range_open = false;
+      range_from = -1;
+      return rising;
+    }
+    if (ch == '-' && !escaped && range_from >= 0) range_open = true;
+    else range_from = ch;
+    return true;
+  };
+  // Whether the pattern (first) and each open group in it must match a character.
+  std::vector<bool> must_match{false};
+  bool repeatable = false;  // an atom has just ended: a quantifier may follow
+  // An atom ended before `next`; `matches` is false for a group that may match nothing.
+  auto atom_done = [&](std::size_t next, bool matches = true) {
+    repeatable = true;
     char q = next < r.size() ? r[next] : '\0';
-    if (q != '?' && q != '*') ++required;
+    if (matches && q != '?' && q != '*') must_match.back() = true;
+  };
+  auto open_group = [&] {
+    must_match.push_back(false);
+    repeatable = false;
   };
   for (std::size_t i = 0; i < r.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(r[i]);
@@ -123,6 +157,9 @@
         if (const char* body = class_body(n)) {
           // A hyphen after a class would make a range of its last character.
           if (i + 2 < r.size() && r[i + 1] == '-' && r[i + 2] != ']') return Skip{"regex range after a class"};
+          // A hyphen before a class would make a range up to its first character.
+          if (range_open) return Skip{"regex range into a class"};
+          range_from = -1;
           out += body;
           continue;
         }
@@ -130,10 +167,12 @@
           return Skip{"regex negated class inside a class"};
         if (std::isalnum(static_cast<unsigned char>(n)) && std::string("tnfrv").find(n) == std::string::npos)
           return Skip{"regex escape WebKit lacks"};
+        if (!class_char(escaped_char(n), true)) return Skip{"regex reversed range"};
         out += '\\';
         out += n;
         continue;
       }
+      if (!class_char(c, false)) return Skip{"regex reversed range"};
       out += static_cast<char>(c);
       continue;
     }
@@ -168,25 +207,40 @@
           ++i;
         }
         class_start = i + 1;
+        range_from = -1;
+        range_open = false;
         continue;
       case '(':
         if (i + 1 < r.size() && r[i + 1] == '?') {
           if (i + 2 < r.size() && r[i + 2] == ':') {
             out += "(?:";
             i += 2;
-            ++depth;
+            open_group();
             continue;
           }
           return Skip{"regex lookaround or flags"};
         }
         out += '(';
-        ++depth;
-        continue;
-      case ')':
-        if (depth == 0) return Skip{"regex unbalanced group"};
+        open_group();
+        continue;
+      case ')': {
+        if (must_match.size() == 1) return Skip{"regex unbalanced group"};
         out += ')';
-        --depth;
-        atom_done(i + 1);
+        const bool group_matches = must_match.back();
+        must_match.pop_back();
+        atom_done(i + 1, group_matches);
+        continue;
+      }
+      case '*': case '+': case '?':
+        // JavaScript's syntax has no quantifier after an anchor, "(" or another quantifier.
+        if (!repeatable) return Skip{"regex quantifier with nothing to repeat"};
+        out += static_cast<char>(c);
+        // A "?" right behind makes the quantifier lazy.
+        if (i + 1 < r.size() && r[i + 1] == '?') {
+          out += '?';
+          ++i;
+        }
+        repeatable = false;
         continue;
       case '\\': {
         if (i + 1 >= r.size()) return Skip{"regex ending in a backslash"};
@@ -211,12 +265,12 @@
       }
       default:
         out += static_cast<char>(c);
-        if (c != '*' && c != '+' && c != '?') atom_done(i + 1);
-    }
-  }
-  if (in_class || depth != 0) return Skip{"regex unbalanced"};
+        atom_done(i + 1);
+    }
+  }
+  if (in_class || must_match.size() != 1) return Skip{"regex unbalanced"};
   // WebKit refuses a pattern that matches everything, and with it the whole list.
-  if (required == 0) return Skip{"regex matching everything"};
+  if (!must_match.front()) return Skip{"regex matching everything"};
   return out;
 }
 
